The block device tests spell out the same keystrokes several times, and the copies do not agree. Typing a change and confirming its save appears in three tests, but the failed-write test checks only the end of the device question. Closing a message appears three times, and the helper for view-only devices quits without waiting for the message to go. A save that fails half-way also does not stop the two tests that depend on it. Have each sequence described once with the stricter checks, so that a failure stops the test where it happens.

Two keystroke sequences in this fixture are written out more than once. The first types 4 and 1 after M-x, asks for the save with M-v and answers the device question with y and Enter. The second presses Escape and waits until a message has left the screen. Because each copy was written separately, they check different things, and that difference is a better reason to act than the number of lines.

The save sequence is only half shared today. saveAnsweringTheDeviceQuestion starts at M-v, so ASaveReachesTheImageOnceTheDeviceQuestionIsAnswered and ASaveOnADevicePast4GiBLandsExactly both repeat the jump, the typing and the wait for "[*] Changed" before calling it. The failed-write test cannot use the helper at all, because the helper ends by waiting for "[*] Changed" to disappear, and after a refused write the record must stay changed. That test therefore sends M-x, 4, 1 and M-v in one go and looks only for the text from "to device" onwards.

The natural split is where the outcomes diverge, which is right after y and Enter. I make changeAndConfirmSave type the change, wait for "[*] Changed", send M-v, wait for the full question and answer it. changeAndSave goes to the record first, calls changeAndConfirmSave, and then keeps the existing wait for both "[*] Changed" and "Write record" to be gone. The failed-write test calls the first helper and goes on to its own expectations about the error.

I considered one helper with a flag saying whether the save should succeed. A bare true or false at the call would tell the reader little, and the failing case has its own error text to check anyway. Two helpers, one built on the other, keep the successful wait away from the test that must not have it.

changeAndSave takes the record and the number of records as integers and builds the expected field itself. For record 3 of 4096 it passes "3" and "Record: 3/4096" to jumpTo, exactly the strings the small-device test passes now. For 16777218 of 20971520 it builds "Record: 16777218/20971520", again the present text. The parameters are int64_t, like the record parameter of the current helper, so the numbers of the device past 4 GiB need no special care.

The failed-write test becomes slightly stricter. Suppose the loop device is /dev/loop3. The present lines accept any screen containing "to device /dev/loop3?", so a question naming the wrong record would pass. The new lines wait for "Write record 1 to device /dev/loop3?". The test already expects "Unable to save record 1" afterwards, so record 1 is the right number, and the successful saves already check the same wording for their own records. The test also waits for "[*] Changed" before asking for the save, as the other two do.

For closing a message I add dismiss, which sends Escape and waits until the given text is off the screen. The failed-write test passes "Unable to save" and the mounted-device loop passes "Device is read-only", the same strings their lambdas search for now. viewAndTryToChange is the odd one out: it sends Escape and calls quit() straight away, so nothing confirms that the message closed before the next key arrives. Escape directly followed by another key is probably also a sequence a terminal program may read as one, so waiting there is the safer order.

That extra wait should hold with the program as it stands. viewAndTryToChange provokes the refusal with M-x and 4, and the mounted-device loop already does the same as its first case, sees the same "Device is read-only" text and requires Escape to remove it. The wait does not collide with the "[Read-only device]" marker, which differs in wording and capitals from the text being searched for.

Fatal assertions inside a helper only return from that helper, so the callers matter. At present saveAnsweringTheDeviceQuestion is called bare: if its question never appears, the test still goes on to quit() and to compare the image, adding failures that only follow from the first. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, as the jumpTo calls already are, including the calls nested inside changeAndSave. In the mounted-device loop this also preserves the present behaviour, where a message that does not close ends the test. The SCOPED_TRACE there still names the change being tried.

What these tests pin down about saving should not shrink. The comparisons of the image stay as they are, and the failed-write test still expects the reason, "Operation not permitted", and the changed marker afterwards. The remaining effects are limited to timing and to failing runs: the added waits return as soon as the screen matches, and a broken step now ends its test at that step. No new include is needed, since the helpers use only std::string, std::to_string and the tmux driver calls the fixture already makes.

@@ -53,12 +53,31 @@
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(tmux.waitForText(record_field)) << tmux.screenText();
     }
-    void saveAnsweringTheDeviceQuestion(int64_t record) {
+    // Escape, until the message with this text has left the screen.
+    void dismiss(const std::string& text) {
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor([&text](const std::string& s) {
+            return s.find(text) == std::string::npos;
+        })) << tmux.screenText();
+    }
+    // Types x41 over the byte at the cursor, which is in this record, asks
+    // for the save and answers the device question with yes. Whether the
+    // save then works is for the caller to see.
+    void changeAndConfirmSave(int64_t record) {
+        tmux.sendKeys({"M-x", "4", "1"});
+        ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
         tmux.sendKeys({"M-v"});
         const std::string question =
             "Write record " + std::to_string(record) + " to device " + loop->device() + "?";
         ASSERT_TRUE(tmux.waitForText(question)) << tmux.screenText();
         tmux.sendKeys({"y", "Enter"});
+    }
+    // Goes to this record, of so many on the device, changes it there and
+    // saves it, until the screen shows the save done.
+    void changeAndSave(int64_t record, int64_t records) {
+        const std::string n = std::to_string(record);
+        ASSERT_NO_FATAL_FAILURE(jumpTo(n, "Record: " + n + "/" + std::to_string(records)));
+        ASSERT_NO_FATAL_FAILURE(changeAndConfirmSave(record));
         ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
             return s.find("[*] Changed") == std::string::npos &&
                    s.find("Write record") == std::string::npos;
@@ -72,7 +91,7 @@
         tmux.sendKeys({"M-x", "4"});
         EXPECT_TRUE(tmux.waitForText("Device is read-only")) << tmux.screenText();
         EXPECT_TRUE(shows(reason)) << tmux.screenText();
-        tmux.sendKeys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(dismiss("Device is read-only"));
         quit();
         EXPECT_EQ(readFileAt(image(), 0, 1), std::string(1, '\0'));
     }
@@ -116,10 +135,7 @@
     if (IsSkipped()) return;
     writeFileAt(image(), 512, "abc");
     start();
-    ASSERT_NO_FATAL_FAILURE(jumpTo("3", "Record: 3/4096"));
-    tmux.sendKeys({"M-x", "4", "1"});
-    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
-    saveAnsweringTheDeviceQuestion(3);
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(3, 4096));
     quit();
     EXPECT_EQ(readFileAt(image(), 511, 5), std::string("\0Abc\0", 5));
 }
@@ -132,15 +148,10 @@
     if (IsSkipped()) return;
     start();
     ASSERT_TRUE(loop->writeProtect());
-    tmux.sendKeys({"M-x", "4", "1", "M-v"});
-    ASSERT_TRUE(tmux.waitForText("to device " + loop->device() + "?")) << tmux.screenText();
-    tmux.sendKeys({"y", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(changeAndConfirmSave(1));
     EXPECT_TRUE(tmux.waitForText("Unable to save record 1")) << tmux.screenText();
     EXPECT_TRUE(shows("Operation not permitted")) << tmux.screenText();
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
-        return s.find("Unable to save") == std::string::npos;
-    })) << tmux.screenText();
+    ASSERT_NO_FATAL_FAILURE(dismiss("Unable to save"));
     EXPECT_TRUE(shows("[*] Changed")) << tmux.screenText();
     EXPECT_TRUE(shows("41 00")) << tmux.screenText();
     tmux.sendKeys({"M-q"});
@@ -184,10 +195,7 @@
         tmux.sendKeys({"M-x", change});
         EXPECT_TRUE(tmux.waitForText("Device is read-only")) << tmux.screenText();
         EXPECT_TRUE(shows("Device is in use")) << tmux.screenText();
-        tmux.sendKeys({"Escape"});
-        ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
-            return s.find("Device is read-only") == std::string::npos;
-        })) << tmux.screenText();
+        ASSERT_NO_FATAL_FAILURE(dismiss("Device is read-only"));
     }
     quit();
     EXPECT_EQ(readFileAt(image(), 0, 256), boot_block);
@@ -231,10 +239,7 @@
     start();
     EXPECT_TRUE(shows("Record: 1/20971520 ")) << tmux.screenText();
     EXPECT_TRUE(shows("Position: 1/5368709120 ")) << tmux.screenText();
-    ASSERT_NO_FATAL_FAILURE(jumpTo("16777218", "Record: 16777218/20971520"));
-    tmux.sendKeys({"M-x", "4", "1"});
-    ASSERT_TRUE(tmux.waitForText("[*] Changed")) << tmux.screenText();
-    saveAnsweringTheDeviceQuestion(16777218);
+    ASSERT_NO_FATAL_FAILURE(changeAndSave(16777218, 20971520));
     quit();
     EXPECT_EQ(readFileAt(image(), record_start, 3), "Abc");
     EXPECT_EQ(readFileAt(image(), record_start - 4 * GiB, 3), "abc");
